The tests for the device utilities leave part of the documented behaviour unchecked. No test touches the fly mode flag, although it decides whether usage events may leave the machine. The port search is only checked against one taken port at a time, so a search that passes over usable ports would still be accepted.

Please cover these cases: fly mode is off in a new process and is shared by its callers, the search gets past several taken ports in a row, it returns the lowest free port, and it reports no port when the last two usable ones are taken. The tests must tolerate other tests using ports at the same time.

The header makes precise promises about the port search: it returns the first port from `first` up to 65534 on which a listener on 0.0.0.0 can be opened, and it is absent when there is none. The present check after a taken port is `EXPECT_GT(*next, *first)`, which only demands a higher number. If `*first` is 30800 and 30801 is free, a search that answers 30900 satisfies that check, although the documented answer is 30801. The word "first" in the contract is therefore hardly tested in the middle of the range.

The fly mode flag has a similar gap. The header says that it starts false and that the start-up stores the saved setting with an exchange before anything is sent. A wrong initial value, or an accessor that hands out a different object on each call, would defeat that arrangement. The flag is process-wide state like the serial and the version, so its test belongs with the `DeviceCells` tests.

For the flag I want a fresh process, because another test in the same process may already have changed the value. `EXPECT_EXIT` with the "threadsafe" death test style gives me that. The child exchanges true into the flag and keeps the old value, then calls `fly_mode_flag()` again and loads it. With a correct flag the old value is false and the second read is true, so the child exits with 0. If the flag started true, or if the second call returned another flag that is still false, the child would exit with 1 and the test would fail.

For the port search I need control over several neighbouring ports. The `Listener` class already holds one port for its lifetime, so it is the natural building block, but it does not remember which port it was given. I let it store the port and expose it through `port()`. A helper, `hold_run`, then walks upwards from a start port, keeps each listener that opens, and drops everything it holds as soon as one port fails. What it returns is either exactly `count` neighbouring ports or an empty vector.

I deliberately do not build `hold_run` on `find_free_port`. If the search chose the ports that later judge the search, a search that skips ports would never produce a neighbouring run, and the failure would appear in the setup instead of in the expectation. Binding directly keeps the arrangement independent of the function under test. The listeners are held through `std::unique_ptr`, because `Listener` closes its descriptor in the destructor and a copy made while the vector grows would lead to the same descriptor being closed twice. The pointer also lets a test release one port and keep the others.

The first new port test holds three neighbours and searches from the lowest. If the run is 30800, 30801 and 30802, the result must be greater than 30802. This check has no race: the three ports stay held during the search, and whatever other programs do above them can only push the result further up. A search that steps over one taken port and then returns the next one untested would answer 30801 and fail here.

The second port test uses the same kind of run but releases the middle listener. With 30800 and 30802 still held and 30801 free, the search from 30800 must return 30801. This is the case that separates "some higher port" from "the lowest free port". An answer of 30803 would satisfy a plain greater-than check against 30800, but it is not the gap that the test expects. The released socket has never accepted a connection, so I expect no lingering state that stops the port from being opened again.

This second test does have a race. The comment in `SkipsAPortThatIsTaken` says that other tests run servers at the same time, so somebody may take the released port before the search reaches it. I therefore allow up to ten attempts, each with a newly held run, and require one exact hit. A miss is not simply ignored: the port it returns must still lie above the end of the run, because the only honest reason to pass over the gap is that it has been taken. A search that consistently jumps over free ports misses in all ten attempts and fails the final expectation.

At the upper end, the present test holds 65534 and expects `std::nullopt` when the search starts there. In that case the search has only one candidate. I extend it by holding 65533 as well and starting from 65533, so that the search has to fail twice and then stop, without going on to 65535. I put this inside the existing `taken.ok()` block instead of writing a separate test, so that 65534 is not claimed by yet another test. If 65533 is in use on the machine, the extra expectation does not run, in the same way as the existing check for 65534.

I keep the port range from 30800 to 31800, since the existing comment explains that it avoids the model servers' ranges. `hold_run` treats its upper bound as exclusive, and if it finds no suitable run the `ASSERT_EQ` on the size stops the test before `front()` or `back()` is used on an empty vector.

The rest is small. The file needs `<memory>` and `<vector>` for the helper, and I include `<cstdlib>` too because the death tests call `std::exit`. The change affects tests only, and the new expectations rest on what the header promises, so I expect them to hold for the present implementation.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
 // Holds a listening socket on 0.0.0.0:port for its lifetime.
 class Listener {
   public:
-    explicit Listener(std::uint16_t port) {
+    explicit Listener(std::uint16_t port) : port_(port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -26,11 +29,31 @@
     }
     ~Listener() { ::close(fd_); }
     bool ok() const { return ok_; }
+    std::uint16_t port() const { return port_; }
 
   private:
+    std::uint16_t port_;
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// Holds the first `count` neighbouring ports in [from, end) that can all be opened; empty when there are none.
+// Does not ask find_free_port, so that the search is judged by ports it did not choose.
+std::vector<std::unique_ptr<Listener>> hold_run(std::uint16_t from, std::uint16_t end, std::size_t count) {
+    std::vector<std::unique_ptr<Listener>> run;
+    for (; run.size() < count && from < end; ++from) {
+        auto listener = std::make_unique<Listener>(from);
+        if (listener->ok()) {
+            run.push_back(std::move(listener));
+        } else {
+            run.clear();
+        }
+    }
+    if (run.size() < count) {
+        run.clear();
+    }
+    return run;
+}
 
 TEST(DeviceCells, TheFirstValueStays) {
     // A fresh process: the cells are process-wide and other tests set them.
@@ -53,6 +76,18 @@
     EXPECT_DEATH(util::get_app_version(), "App version should be initialized");
 }
 
+TEST(DeviceCells, FlyModeStartsOffAndIsSharedByItsCallers) {
+    // A fresh process: the flag is process-wide and another test may have set it.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool at_start = util::fly_mode_flag().exchange(true);
+            bool after_store = util::fly_mode_flag().load();
+            std::exit(!at_start && after_store ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(FreePort, SkipsAPortThatIsTaken) {
     // Away from the model servers' ranges, which the desktop tests probe; other tests run servers at the
     // same time too: a port found free may be taken before this test binds it,
@@ -72,11 +107,45 @@
     EXPECT_GT(*next, *first);
 }
 
+TEST(FreePort, SkipsARunOfTakenPorts) {
+    auto run = hold_run(30800, 31800, 3);
+    ASSERT_EQ(run.size(), 3u);
+
+    auto next = util::find_free_port(run.front()->port());
+
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, run.back()->port());
+}
+
+TEST(FreePort, FindsTheLowestFreePort) {
+    // Another test may take the released port before the search gets to it, so a miss is tried again.
+    bool found = false;
+    for (int attempt = 0; attempt < 10 && !found; ++attempt) {
+        auto run = hold_run(30800, 31800, 3);
+        ASSERT_EQ(run.size(), 3u);
+        const auto gap = run[1]->port();
+        run[1].reset();
+
+        auto port = util::find_free_port(run.front()->port());
+
+        ASSERT_TRUE(port);
+        found = *port == gap;
+        if (!found) {
+            EXPECT_GT(*port, run.back()->port());
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(FreePort, NeverTriesTheLastPort) {
     EXPECT_EQ(util::find_free_port(65535), std::nullopt);
     Listener taken(65534);
     if (taken.ok()) {
         EXPECT_EQ(util::find_free_port(65534), std::nullopt);
+        Listener below(65533);
+        if (below.ok()) {
+            EXPECT_EQ(util::find_free_port(65533), std::nullopt);
+        }
     }
 }
 
